The point queue's pool gives back its memory blocks whenever the last queued point is popped, even if the queue is about to be pushed to again. A queue that keeps running down to nothing therefore frees and allocates a block each time, and any of those allocations can fail or bring up the out-of-memory handler. Popping a queue empty should leave enough memory in hand for the next push to succeed without a new allocation. Clearing or destroying a queue while no points are queued anywhere should still give everything back, so that nothing stays held between fills and wipes.

FreeNode puts a node on the free list and decrements nLiveNodes. When the count reaches zero, it walks pBlocks, hands every block to GmemFree, and clears pFreeNodes and nCarved. The intent, as the comment at the top says, is that nothing is held between one fill or wipe and the next. But the trigger is "no live nodes at this moment", which is not the same as "the fill is over". A queue holding a single point reaches zero on every Pop, whether or not another Push follows at once.

The fill and the wipe both push neighbouring points and pop through this queue. If they pop a point before pushing its neighbours, the pool empties right after the starting point, and again at every step where only one point is waiting, such as along a corridor one point wide. I still have to check that order in the callers, but the queue's interface allows it either way. The cost is more than time: blocks come through GmemAlloc, which offers a failure to the out-of-memory handler, so a Push that should need nothing new can interrupt the child or return 0.

Take a queue that does Push then Pop a thousand times. Under the present lines each Pop brings nLiveNodes to 0 and frees the block, so there are a thousand calls to GmemFree, and presumably a thousand allocations to match, since pBlocks is null each time. With the newest block kept, the first Push allocates, the following ones carve node 0 of the same block again, and the one GmemFree comes when the queue is cleared or destroyed.

A larger case shows what happens to the other blocks. With 1300 points queued at once in a fresh pool, blocks of 512 nodes mean three blocks. Today the last Pop frees all three. I want it to free the two older ones and keep the newest, so a queue that has been popped empty holds one block at most, however large it was. Keeping every block would also avoid the churn, but it would sit on the peak memory of a large fill for no benefit, because a queue restarting from empty needs only one node at first.

The kept block then needs a clear point at which it goes back. RemoveAll is the natural one: it means the caller is done with the points, and the destructor should go through it as well, so a local queue returns the block when it leaves scope. Counting live queues in the constructors and destructor is an alternative, but a queue with a long lifetime would then hold the block even after being cleared. Tying the release to RemoveAll avoids that and needs no new counter.

Both release points share one helper, FreeBlocks, with a flag for keeping the newest block. It does nothing while nLiveNodes is above zero, which matters because the pool is shared: clearing one queue must not take away blocks in which another queue still has nodes. It also has to accept a null pBlocks, since RemoveAll can run on a queue that never received a point. With the newest block kept, the helper unlinks the older ones, then resets pFreeNodes and nCarved, because the free list may point into freed blocks and the kept block can be carved again from its start.

RemoveAll still pops each node, so its last Pop trims the pool to one block and the FreeBlocks call after the loop returns that one. The result after RemoveAll is the same as today: no blocks remain if no queue holds a node. What a caller can notice is that a queue emptied only by Pop keeps one block until it is cleared or destroyed. The comments about the blocks going back have to say so.

A test should push and pop one point repeatedly and check that only the first push allocates. It should also queue more than 512 points, pop them all, push again and read back the right coordinates. A third case should clear one queue while a second still holds points, then confirm that the second queue's points are intact and that the pool is empty after the second is cleared.

@@ -7,8 +7,11 @@
 // Nodes are carved from blocks of global memory and recycled through a free list: a whole-page
 // fill queues some 300,000 points, and a heap call for each would cost more than the fill's own
 // work. A block that cannot be had is offered to the out-of-memory handler through GmemAlloc,
-// so the child may free memory and retry. When the last node is freed the blocks go back too,
-// so nothing is held between one fill or wipe and the next.
+// so the child may free memory and retry. When the last node is popped the newest block is kept
+// and the others go back: a queue that runs empty may be pushed to again at once, and that push
+// then needs no new block and cannot fail. The kept block goes back when a queue is cleared or
+// destroyed while no queue holds a node, so nothing is held between one fill or wipe and the
+// next.
 #define NODES_PER_BLOCK 512
 
 typedef struct tagNODE_BLOCK {
@@ -21,7 +24,8 @@
 static QUEUE_NODE* pFreeNodes = nullptr;
 static long nLiveNodes = 0;
 
-// No node outlives a fill or a wipe; the pool is forgotten all the same, as a fresh start has it.
+// No node or block outlives a fill or a wipe; the pool is forgotten all the same, as a fresh
+// start has it.
 static void ResetPointQueueState(void) {
     pBlocks = nullptr;
     nCarved = 0;
@@ -51,17 +55,32 @@
     return pNode;
 }
 
+// Gives the blocks back, all of them or all but the newest, which is then carved from its start
+// again. Does nothing while any queue still holds a node.
+static void FreeBlocks(int bKeepNewest) {
+    if (nLiveNodes > 0) return;
+    NODE_BLOCK* pBlock = pBlocks;
+    pBlocks = nullptr;
+    if (bKeepNewest && pBlock) {
+        pBlocks = pBlock;
+        pBlock = pBlock->pNextBlock;
+        pBlocks->pNextBlock = nullptr;
+    }
+    while (pBlock) {
+        NODE_BLOCK* pNext = pBlock->pNextBlock;
+        GmemFree(pBlock);
+        pBlock = pNext;
+    }
+    // The free list may lead into the blocks just freed.
+    pFreeNodes = nullptr;
+    nCarved = 0;
+}
+
 static void FreeNode(QUEUE_NODE* pNode) {
     pNode->pNext = pFreeNodes;
     pFreeNodes = pNode;
-    if (--nLiveNodes > 0) return;
-    while (pBlocks) {
-        NODE_BLOCK* pNext = pBlocks->pNextBlock;
-        GmemFree(pBlocks);
-        pBlocks = pNext;
-    }
-    pFreeNodes = nullptr;
-    nCarved = 0;
+    --nLiveNodes;
+    FreeBlocks(1);
 }
 
 POINT_QUEUE::POINT_QUEUE() : pHead(nullptr), pTail(nullptr), pWork(nullptr) {}
@@ -94,4 +113,6 @@
 void POINT_QUEUE::RemoveAll() {
     while (pHead) Pop();
     pHead = pTail = pWork = nullptr;
+    // The caller is done with its points, so the block that Pop keeps goes back as well.
+    FreeBlocks(0);
 }
